`vantrelo:transcribeAudio` takes every clip as mono Float32 PCM at 16 kHz, and a page cannot say otherwise. A 48 kHz or stereo recording is passed on unchanged, so it is read as slower speech and the text comes out wrong without any error.

Let the payload carry optional integer members `sampleRate` (8000 to 192000) and `channels` (1 to 8, interleaved). Such clips should be transcribed as the same sound in mono at 16 kHz. A value outside those ranges, or not an integer, should get a failure reply that states the accepted range. Clips without these members must behave as they do today.

`transcribe_audio` reads three things from the payload: `mimeType`, `audioDataBase64` and `autoReply`. It checks the type, decodes the base64 and hands the bytes to `transcribe_clip` as they are. Nothing in that path asks at which rate the samples were recorded or how many channels they interleave.

`transcribe_clip` has a fixed expectation. Its header declares `kClipSampleRate` as 16000 and says that clips arrive as mono Float32 PCM at this rate. The mime type `audio/pcm-f32` describes only the sample encoding, so a clip with a correct type can still be wrong in the two respects that matter for how it sounds.

One second of mono audio at 48000 Hz shows the effect. It holds 48000 samples, which is 192000 bytes. Today all of them go to `transcribe_clip`, where they count as 16 kHz audio and last three seconds, so the speech is three times too slow. Stereo at 16 kHz has a similar problem: the left and right samples are read as consecutive moments, and the clip lasts twice as long. Neither case gives an error here, so the page only sees poor text.

I want the page to describe the clip, and the channel to convert it. I could refuse every rate other than 16000, but that would only push the resampling into each page that records or uploads audio. Passing the rate on to `transcribe_clip` is not possible, because its signature takes only the speech state, the event sink, the samples and the `auto_reply` flag. This handler is where the payload is interpreted, so converting here keeps the contract of the speech code as it is.

The description goes into two optional payload members, `sampleRate` and `channels`. Parameters inside the mime type would be an alternative, but the check compares the whole string with `audio/pcm-f32`, and its refusal quotes the type as the page sent it. Separate members leave that check and its message alone. A missing or null member means 16000 and 1, which is what the channel assumes today.

A member that is present but unusable has to be refused rather than replaced by the default, because a silent default would bring back the fault this change is meant to remove. `json_int` reads a member of another type as missing, so it cannot tell the two cases apart. I therefore fetch the member with `json_member` and then apply `as_int` to the value. The string "48000" is refused this way, and so is a fractional number. A page that sends an ordinary JavaScript integer is fine, since it is serialised without a decimal point.

The ranges need limits that make sense for audio. I choose 8000 to 192000 Hz, from telephone recordings up to high-rate sound hardware, and 1 to 8 channels. These limits also rule out zero, which would otherwise end up as a divisor in both the frame size and the resampling. The failure texts take both rate limits and the upper channel limit from the same constants as the checks, so these cannot drift apart.

Mixing comes first, because resampling one channel is cheaper than resampling several. Each frame becomes the average of its channels, so a stereo frame of 0.5 and 0.1 gives 0.3. An average cannot exceed the loudest channel, so it adds no clipping. The samples are copied out with `memcpy`, since the decoded bytes are a string with no promise of float alignment. An incomplete last frame is dropped, because it has no complete set of channels to average.

For the rate, picking every third sample of a 48 kHz clip would be the shortest code, but it folds frequencies above 8 kHz back into the speech band. I use a triangular weight around each output position instead, with a reach of one output step when the rate goes down and one input sample when it goes up. In the upward direction this is exactly linear interpolation, so one loop serves both. A windowed sinc filter would be sharper, but it costs more code and time, and I think the triangle is adequate for speech recognition.

Two small inputs show the arithmetic. At 48000 Hz the six samples 0, 0.1, 0.2, 0.3, 0.4 and 0.5 reach the transcription today as six samples. With the conversion they become two: the second is centred on input index 3 and comes out as 0.3, while the first has only later neighbours and comes out at about 0.067. At 8000 Hz the samples 0 and 0.4 become 0, 0.2, 0.4 and 0.4.

The edges of the clip need care. Near the start and the end, part of the triangle lies outside the input, so I divide by the weights actually used, which keeps a constant signal constant right to the edge. The output length is rounded up, so even a very short clip that has at least one whole frame yields a sample. Every output position still lies before the end of the input, so the sum of weights is never zero. An empty clip gives an empty result, and `transcribe_clip` then reports it in its own words as too short.

Non-finite samples are a case that the conversion itself would make worse. One NaN at 48 kHz would spread into every output sample whose triangle covers it. I therefore count NaN and infinity as silence while mixing. This applies only to clips that are converted.

A clip that is already mono at 16000 Hz skips the conversion entirely, whether the page says so or leaves the members out. Its bytes arrive at `transcribe_clip` exactly as decoded, including any stray bytes at the end, so current callers get the same result. The one difference is for a page that already sends one of these members: it is ignored now and will take effect. I expect such a page to be sending the true value, but that is worth checking in the pages.

The new checks sit after the mime check and before the base64 is decoded, so a bad rate is reported without decoding a large clip first. An unsupported type still wins over a bad rate. Tests should pin down that a payload without the members sends the same samples as before, that 48 kHz input yields a third as many samples, and that a constant stereo clip stays constant. They should also cover 7999, 192001, zero channels, nine channels and the string "48000", each of which must give a failure reply and no request to the back end.

@@ -1,8 +1,16 @@
 // Channels of speech, audio capture and screen capture: clip transcription, the realtime
 // speech probe and streams, loopback audio, screenshots and the sharing check.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "audio/audio_capture.hpp"
@@ -13,12 +21,19 @@
 #include "stt/speech_requests.hpp"
 #include "stt/speech_stream.hpp"
 #include "util/base64.hpp"
+#include "util/json.hpp"
 #include "windows/layout.hpp"
 #include "windows/windows.hpp"
 
 namespace vantrelo {
 
 namespace {
+
+// What a clip may say of its samples in "sampleRate" and "channels": from telephone audio up to
+// the rates of high-end sound hardware.
+constexpr std::int64_t kMinClipRate = 8000;
+constexpr std::int64_t kMaxClipRate = 192000;
+constexpr std::int64_t kMaxClipChannels = 8;
 
 // The mime type quoted as the page sent it, with quotes and backslashes escaped.
 std::string quote_text(std::string_view s) {
@@ -30,6 +45,65 @@
   }
   out += '"';
   return out;
+}
+
+// An optional integer member of a clip's payload: `fallback` when it is missing or null, nullopt
+// when it is anything but an integer from `low` to `high`.
+std::optional<std::int64_t> clip_number(const Json& payload, std::string_view key,
+                                        std::int64_t fallback, std::int64_t low,
+                                        std::int64_t high) {
+  const Json* value = json_member(payload, key);
+  if (!value || value->is_null()) return fallback;
+  const auto number = as_int(*value);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// The average of the interleaved channels of each frame. An incomplete last frame is dropped.
+std::vector<float> mix_to_mono(std::string_view f32_samples, std::size_t channels) {
+  const std::size_t frame_bytes = channels * sizeof(float);
+  std::vector<float> mono(f32_samples.size() / frame_bytes);
+  std::vector<float> frame(channels);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    // Copied out, as the bytes need not be aligned for floats.
+    std::memcpy(frame.data(), f32_samples.data() + i * frame_bytes, frame_bytes);
+    double sum = 0;
+    for (float sample : frame) {
+      // NaN and infinity count as silence: resampling would spread them over their neighbours.
+      if (std::isfinite(sample)) sum += sample;
+    }
+    mono[i] = static_cast<float>(sum / static_cast<double>(channels));
+  }
+  return mono;
+}
+
+// The samples at kClipSampleRate. Each output sample is the average of the input around its
+// position under a triangular weight: linear interpolation when the rate goes up, and a low-pass
+// filter against aliasing when it goes down.
+std::vector<float> resample_clip(const std::vector<float>& in, std::size_t rate) {
+  // Rounded up, so that a clip with any sample at all keeps at least one.
+  std::vector<float> out((in.size() * kClipSampleRate + rate - 1) / rate);
+  const double reach = std::max(1.0, static_cast<double>(rate) / kClipSampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double centre = static_cast<double>(i * rate) / kClipSampleRate;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto last = std::min(in.size() - 1, static_cast<std::size_t>(centre + reach));
+    double sum = 0;
+    double weights = 0;  // of the input that exists: less than a full triangle at the clip's ends
+    for (std::size_t j = first; j <= last; ++j) {
+      const double weight = 1 - std::abs(static_cast<double>(j) - centre) / reach;
+      sum += weight * in[j];
+      weights += weight;
+    }
+    out[i] = static_cast<float>(sum / weights);
+  }
+  return out;
+}
+
+// The clip's bytes as transcribe_clip takes them: mono Float32 PCM at kClipSampleRate.
+std::string convert_clip(std::string_view f32_samples, std::size_t rate, std::size_t channels) {
+  const std::vector<float> clip = resample_clip(mix_to_mono(f32_samples, channels), rate);
+  return std::string(reinterpret_cast<const char*>(clip.data()), clip.size() * sizeof(float));
 }
 
 Json transcribe_audio(CallContext& call) {
@@ -41,8 +115,22 @@
   if (!mime.empty() && mime != "audio/pcm-f32")
     return fail_reply("Unsupported audio format " + quote_text(mime) +
                       " \xE2\x80\x94 expected Float32 PCM");
-  const auto samples = base64_decode(json_string_or_empty(p, "audioDataBase64"));
+  // A clip that does not describe its samples is mono at kClipSampleRate.
+  const auto rate = clip_number(p, "sampleRate", kClipSampleRate, kMinClipRate, kMaxClipRate);
+  if (!rate)
+    return fail_reply("Unsupported sample rate \xE2\x80\x94 expected " +
+                      std::to_string(kMinClipRate) + " to " + std::to_string(kMaxClipRate) +
+                      " Hz");
+  const auto channels = clip_number(p, "channels", 1, 1, kMaxClipChannels);
+  if (!channels)
+    return fail_reply("Unsupported channel count \xE2\x80\x94 expected 1 to " +
+                      std::to_string(kMaxClipChannels));
+  auto samples = base64_decode(json_string_or_empty(p, "audioDataBase64"));
   if (!samples) return fail_reply("Invalid base64 in the audio data");
+  // A clip already in the expected shape goes on byte for byte.
+  if (*rate != kClipSampleRate || *channels != 1)
+    *samples = convert_clip(*samples, static_cast<std::size_t>(*rate),
+                            static_cast<std::size_t>(*channels));
   const auto clip = transcribe_clip(*app.speech, app.events, *samples, json_true(p, "autoReply"));
   if (!clip) return fail_reply(clip.error());
   return Json{{"success", true},
